When an exception leaves `runWindow`, its clean-up is incomplete. If opening the window throws while the first scene is still being built on the other thread, the process is terminated and the caller never sees the error. If something throws once the other scenes' pictures are being drawn in the background, the text rasterizer is destroyed while that drawing may still use it.

An exception from either point should reach the caller, with background work finished and the pictures no longer holding the rasterizer. The normal exit and the headless demo fallback should behave as they do today.

`runWindow` makes a text rasterizer, hands its raw pointer to the art module with `art::setTextRasterizer`, and keeps the owning pointer in the local `text`. The art module therefore holds a pointer whose lifetime ends with this function's scope. Today that pointer is withdrawn by hand in three places: when `failed` is set, when there is no `backend`, and after `session.close()` on the normal way out. An exception thrown anywhere else skips all three.

The worst moment for that is after `art::drawAheadInBackground()`. From there a separate thread draws the remaining pictures, and some of them have words in them. `catalog.h` says that `stopDrawingAhead` is needed before the text rasterizer goes, and that the art module must be told before the rasterizer is destroyed. If something throws in the frame loop that follows, unwinding destroys `text` with neither call made. The drawing thread can then call `render` on a destroyed object, and the error that started the unwinding may end as an unrelated crash.

The second gap is `builder`. It is a plain `std::thread`, started when `sdl::displayNamed()` is true, and it is joined only after `sdl::createWindowBackend` has returned. That function reports a missing display with a null pointer, but it can presumably still throw for other reasons, if only because allocation can fail. In that case the destructor of a joinable `std::thread` runs during unwinding and calls `std::terminate`, so no handler further up gets a chance to report anything.

For the thread, `std::jthread` is the right tool. Its destructor joins, and the headers this file includes already rely on C++20, since `ScreenLayout` has a defaulted `operator==`. `build` takes no stop token, so it simply runs to its end. The existing explicit join still has to stay, because the code after it reads `engine` and `failed`. `builder` is declared after everything that `build` writes to, so the automatic join happens before any of those objects is destroyed.

For the rasterizer I want one small class that owns it and undoes the registration in its destructor. I considered a `try` block around the rest of the function that cleans up and rethrows. That would be a fourth hand-written copy of the same clean-up, and it would have to run after the session's destructor, which makes the scoping awkward. With an owner, a destructor body always runs before the members are destroyed, so the order of stopping the drawing, forgetting the pointer and freeing the rasterizer is fixed by the language. The file-local `PictureText` does this, and its `get()` lets the line that constructs the engine stay as it is.

Declaration order matters here. `text` stays the first local of the function, so the session, the engine and the first frame are all destroyed before it. The drawing thread may still be running while the engine is destroyed, but that is already so on the normal way out, where `session.close()` ends the engine before `art::stopDrawingAhead()` is called. I am not introducing a new overlap.

The destructor should use `art::forgetTextRasterizer()` and not `art::setTextRasterizer(nullptr)`. The second one redraws every picture with words in place, which is wasted work while an error is on its way out, and it could itself throw inside a destructor. This slightly changes the case where `failed` is set: pictures already drawn keep their words instead of being redrawn without them. The exception that reaches the caller is the same one, and that branch shrinks to the rethrow, because unwinding now does the rest.

The demo fallback needs different treatment. There the process goes on to `runHeadless`, which probably registers a rasterizer of its own, so the registration has to be withdrawn before that call and not at the end of the scope. I keep the present order of dropping the first frame, then the engine, then calling `art::setTextRasterizer(nullptr)`, and I put the last step behind `takeBack()`. That function also clears a flag, so the destructor does nothing after the demo and cannot disturb whatever the demo has left registered.

The normal way out also needs an explicit call. When the sound device is still closing, the function flushes its output and calls `std::_Exit(0)`, which runs no destructors. `letGo()` therefore sits where the two art calls are now, directly after `session.close()`, and makes the same two calls in the same order. Because of the flag, the destructor finds nothing left to do when the function returns 0. Calling `art::stopDrawingAhead()` when drawing never started is not new either: with `stopAfterFirstFrame` set, today's code skips `drawAheadInBackground` and still reaches that call.

As a first example, suppose a display is named and `createWindowBackend` throws `std::bad_alloc` while `build` is still running. Under the present lines `builder` is joinable when it is destroyed, so the process terminates. Under the new lines unwinding waits for `build` to finish, destroys the frame and the engine, lets go of the rasterizer, and `std::bad_alloc` reaches the caller.

As a second example, take `stopAfterFirstFrame` false and a `std::runtime_error` thrown after `drawAheadInBackground()`. Today `text` is freed while the art module still holds its address. With the owner, `letGo()` sees `held_` as true, stops the drawing after the current picture, makes the art module forget the pointer, and only then is the rasterizer freed. The `std::runtime_error` arrives intact.

A test should pin down what stays the same: a run that stops after its first frame returns 0, and a run without a display still ends in the autoplay demo. For the failure side, the easiest trigger is probably a scene index that the loader rejects, checking that the exception is catchable and that a later headless run in the same process still works. The two unwinding cases need a way to make the window or a frame throw, so they are best checked under a sanitizer with a temporary throw. The `jthread` requirement should also be checked against the oldest standard library the project builds with.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/bench_support.h"
@@ -55,6 +56,43 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The text rasterizer of a window run, lent to the pictures for as long as this lives. The pictures
+// keep a bare pointer to it, and drawing ahead uses it on a thread of its own: however the run
+// ends, by an exception too, both are done with it before it is destroyed. Declare it before
+// everything else that draws text with it.
+class PictureText {
+public:
+    explicit PictureText(std::unique_ptr<TextRasterizer> text) : text_(std::move(text)) {
+        art::setTextRasterizer(text_.get());
+    }
+    ~PictureText() { letGo(); }
+    PictureText(const PictureText&) = delete;
+    PictureText& operator=(const PictureText&) = delete;
+
+    TextRasterizer* get() const { return text_.get(); }
+
+    // For the way out. The pictures keep their words: redrawing them without text would only
+    // cost time.
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        art::stopDrawingAhead();
+        art::forgetTextRasterizer();
+    }
+
+    // For going on without a window, before drawing ahead has started: the pictures are without
+    // text again, as at the start of the process, until someone lends them another rasterizer.
+    void takeBack() {
+        if (!held_) return;
+        art::setTextRasterizer(nullptr);
+        held_ = false;
+    }
+
+private:
+    std::unique_ptr<TextRasterizer> text_;
+    bool held_ = true;  // the pictures still have the pointer
+};
+
 // The song game as the song menu would start it with the first song.
 void startSongGameLikeTheMenu(Engine& engine) {
     ReadyMusicGameController::isReadyGame = true;
@@ -83,8 +121,7 @@
     // first scene is built meanwhile on a thread of its own, with a text rasterizer of its own
     // (fonts need no display). The audio device opens on a third thread and need not be open for
     // the first frame: the menu's sounds play from the moment it is.
-    auto text = sdl::makeTextRasterizer();
-    art::setTextRasterizer(text.get());
+    PictureText text(sdl::makeTextRasterizer());
     // The first scene's pictures are read from disk next time rather than drawn again.
     art::keepPicturesForTheNextStart(true);
     std::unique_ptr<Engine> engine;
@@ -112,8 +149,10 @@
         }
     };
     // With no display named the demo runs instead, and the player's store must stay untouched.
-    std::thread builder;
-    if (sdl::displayNamed()) builder = std::thread(build);
+    // Should opening the window throw, the thread is joined before anything it works on is
+    // destroyed, and the exception goes on to the caller.
+    std::jthread builder;
+    if (sdl::displayNamed()) builder = std::jthread(build);
     std::string why;
     sdl::SdlOptions so;
     so.audioBufferFrames = o.audioBufferFrames;
@@ -123,15 +162,13 @@
     auto backend = sdl::createWindowBackend(so, &why);
     if (builder.joinable()) builder.join();
     if (backend && !engine && !failed) build();
-    if (failed || !backend) firstFrame.reset();
-    if (failed) {
+    // On the way out the frame goes first, then the engine, then the text rasterizer.
+    if (failed) std::rethrow_exception(failed);
+    if (!backend) {
+        // The same order by hand: the demo must find nothing of this start still in use.
+        firstFrame.reset();
         engine.reset();
-        art::setTextRasterizer(nullptr);
-        std::rethrow_exception(failed);
-    }
-    if (!backend) {
-        engine.reset();
-        art::setTextRasterizer(nullptr);
+        text.takeBack();
         std::printf("No display available (%s): running the headless autoplay demo instead.\n", why.c_str());
         Options demo = o;
         demo.headless = demo.autoplay = true;
@@ -148,6 +185,7 @@
         reportStartup(session.window());
     } else {
         // The menu is on screen: the pictures of the other scenes are drawn while the player looks.
+        // Should a frame throw, `text` stops this before the rasterizer goes.
         art::drawAheadInBackground();
     }
     const double loopStart = wallNow();
@@ -162,9 +200,8 @@
         }
     }
     const bool audioClosed = session.close();
-    art::stopDrawingAhead();
-    // The pictures keep their words: redrawing them without text would only cost time on the way out.
-    art::forgetTextRasterizer();
+    // Now, and not at the end of the scope: the quick exit below runs no destructors.
+    text.letGo();
     if (!audioClosed) {
         // Everything is saved and the window is gone; the sound server may take its time alone.
         Log::info("audio: the sound device is still closing; leaving it to the system");
